The plug-in error tests check the text and number of a record from getLastError, but they never pass such a record back to getLocaleMessage. That is how a caller would ask for the message again, so a record with a lost identifier or lost arguments would go unnoticed. Please cover that round trip for more than one pushed error, including an error with a numeric argument. Each record should resolve to the same text and the same message number that it already carries. The order of the records and the emptying of the error stack should be checked as well.

The last-error test pushes MSG_TEST_COPY and then looks at two fields of the record it gets back: msgid, which must be 6001, and text, which must be "copy: could not copy /a to /b.". Both are finished results. The identifier and the argument texts, from which that text can be produced again, are not looked at. The localeText helper does call getLocaleMessage, but on a qfi_msg_info it fills in itself, and it passes nullptr for the code. So the two operations are tested next to each other and never joined.

The joint matters because the record is what travels between them. getLastError hands out a qfi_msg_info, and getLocaleMessage accepts the same type. The record declares id, nargs and args for this purpose, and the catalogue number is defined as the message index offset plus the index. A record whose text is right but whose args are empty is useless to anyone who wants to resolve it again, and that fault is easy to miss when only the text is compared.

Take the pushed copy error as an example. If its record came back with msgid 6001 and the right text but with nargs 0, the present checks on msgid and text would both pass. With the new checks, the same record fails at ASSERT_EQ(3, list->nargs). I make that one an assertion rather than an expectation, because the next lines index args up to 2 and must not read past a shorter array. A correct record gives "copy", "/a" and "/b" there.

For the round trip I need the part of localeText that calls getLocaleMessage, copies the text and frees it, but applied to a record I did not build. I move that part into its own helper, recordText, which takes the record and a code pointer. localeText keeps building its record and then calls recordText with a null code, so it makes the same getLocaleMessage call as before and returns the same string. The alternative is to repeat the call, the null check and delLocaleMessage inside the new test for each record, which is noisy and makes a leak easy to introduce. Giving localeText a code parameter would not help, since it starts from an identifier and texts, not from a record.

The new test pushes two errors, first MSG_TEST_COPY and then MSG_TEST_COUNT. The error manager documents its list as newest first, so the head must be the count message and its next the copy message, with a null next after that. The documentation also says the stack is emptied by the call, so errors->count() must be 0 afterwards. With a single pushed error, neither the order nor the linking can show up.

The count is pushed as the number 1234567 rather than as a string. That takes the value through two routes. The handler formats a real number into the record's text, while the record's args hold it as decimal text, which getLocaleMessage then fills in. Both must give "scan found 1234567 disks.", with no digit grouping. A small value such as 3 would look the same with or without grouping, so it would prove less.

The numbers are compared in both directions. For the count record, msgid must be 6002, and the code that recordText reports must be 6002 too; for the copy record both must be 6001. Today's localeText passes nullptr as the code, so a wrong number for a resolved record would not be noticed through that helper. I use the literal values instead of comparing the code with msgid, because two equal but wrong numbers would otherwise pass.

I leave severity, source and line alone, since resolving a record does not depend on them. The order of cleanup does matter: the records are resolved while the list is still alive, and delLastError frees it at the end. recordText copies the resolved text before freeing it, and it turns a null result into an empty string, so a failed lookup shows up as a failed comparison and not as a crash.

@@ -224,6 +224,18 @@
   }
   void TearDown() override { unsetenv("QZFI_CATALOG_DIR"); }
 
+  // The catalogue text of an existing framework record. A non-null code receives the message
+  // number.
+  std::string recordText(qfi_msg_info* info, int* code) {
+    char* text = nullptr;
+    EXPECT_EQ(0, plugin.getLocaleMessage(code, info, "en", &text));
+    // Copies the text before delLocaleMessage frees it. A null result becomes an empty string, so
+    // the equality check fails visibly rather than crashing.
+    const std::string resolved = text != nullptr ? text : "";
+    plugin.delLocaleMessage(&text);
+    return resolved;
+  }
+
   // The catalogue text of a framework record with these argument texts.
   std::string localeText(const char* id, std::vector<std::string> texts) {
     // texts is taken by value, so its strings may be handed out as the mutable char* that
@@ -236,14 +248,8 @@
     info.id = const_cast<char*>(id);
     info.nargs = static_cast<int32_t>(args.size());
     info.args = args.data();
-    char* text = nullptr;
     // A null code pointer is passed because only the text is wanted here.
-    EXPECT_EQ(0, plugin.getLocaleMessage(nullptr, &info, "en", &text));
-    // Copies the text before delLocaleMessage frees it. A null result becomes an empty string, so
-    // the equality check fails visibly rather than crashing.
-    const std::string resolved = text != nullptr ? text : "";
-    plugin.delLocaleMessage(&text);
-    return resolved;
+    return recordText(&info, nullptr);
   }
 
   CFiMessageCatalogManagerPtr catalog;
@@ -263,11 +269,47 @@
   // The message id is the offset set in SetUp, 6000, plus 1 for this message.
   EXPECT_EQ(6001, list->msgid);
   EXPECT_STREQ("copy: could not copy /a to /b.", list->text);
+  // The record also carries what getLocaleMessage needs to resolve it again.
+  EXPECT_STREQ("MSG_TEST_COPY", list->id);
+  ASSERT_EQ(3, list->nargs);
+  EXPECT_STREQ("copy", list->args[0]);
+  EXPECT_STREQ("/a", list->args[1]);
+  EXPECT_STREQ("/b", list->args[2]);
   // delLastError frees the list and sets the caller's pointer to null.
   EXPECT_EQ(0, plugin.delLastError(&list));
   EXPECT_EQ(nullptr, list);
   // A null output pointer gives 3.
   EXPECT_EQ(3, plugin.getLastError(nullptr));
+}
+
+// A record from getLastError, handed back to getLocaleMessage, must resolve to the text and number
+// it already carries. The list runs from the newest message to the oldest.
+TEST_F(PluginErrorsTest, LastErrorRecordsResolveToTheirOwnTextAndCode) {
+  icu::Formattable copyArgs[] = {icu::Formattable("copy"), icu::Formattable("/a"),
+                                 icu::Formattable("/b")};
+  // The count is a real number here, and it must still print without digit grouping.
+  icu::Formattable countArgs[] = {icu::Formattable("scan"), icu::Formattable(1234567)};
+  errors->pushError(CFiIcuMessagePtr(new CFiIcuMessage("MSG_TEST_COPY", copyArgs, 3, 3, "src", 5)));
+  errors->pushError(
+      CFiIcuMessagePtr(new CFiIcuMessage("MSG_TEST_COUNT", countArgs, 2, 3, "src", 6)));
+
+  qfi_msg_info* list = nullptr;
+  ASSERT_EQ(0, plugin.getLastError(&list));
+  EXPECT_EQ(0u, errors->count());
+  ASSERT_NE(nullptr, list);
+  ASSERT_NE(nullptr, list->next);
+  EXPECT_EQ(nullptr, list->next->next);
+
+  int code = 0;
+  EXPECT_STREQ("scan found 1234567 disks.", list->text);
+  EXPECT_EQ("scan found 1234567 disks.", recordText(list, &code));
+  EXPECT_EQ(6002, list->msgid);
+  EXPECT_EQ(6002, code);
+  EXPECT_STREQ("copy: could not copy /a to /b.", list->next->text);
+  EXPECT_EQ("copy: could not copy /a to /b.", recordText(list->next, &code));
+  EXPECT_EQ(6001, list->next->msgid);
+  EXPECT_EQ(6001, code);
+  EXPECT_EQ(0, plugin.delLastError(&list));
 }
 
 TEST_F(PluginErrorsTest, LocaleMessageIsTheCatalogueText) {
